The effect-parameter migration tests check that a migrated result survives a second migration. That result holds values the migration chose itself, so overwriting them with the same values would go unnoticed. Please cover distortion, filter, dimension and delay states that store old names next to current ones with different values. The current values must survive, because losing them would change how a saved patch sounds.

The opening comment describes the present safeguard: each result is migrated a second time and must stay as it is. That catches a migration that drifts, but it has a blind spot. The input of the second pass is the output of the first, so its current names hold exactly what the migration computed. If a rule lost its check for an existing name and computed the same value again from an old name that is still stored, the map would come out equal and the comparison would pass. The header of migrateFxParameterNames promises more than that: every rule first requires its new id to be absent, so a current state is left untouched.

The filter shows the gap with concrete values. AType 7 alone migrates to Type 11. A second pass over AType 7 and Type 11 gives Type 11 whether the rule is skipped or runs again, so the two behaviours look the same. With AType 7 and Type 2 they separate: a skipped rule leaves 2, while a rule that runs again writes 11. The delay works the same way. LowCut 1000 alone gives a Freq of about 2828, so a stored Freq of 440 beside it reveals any overwrite.

I want a separate test for this, with the old and the current values held apart in each case. The test joins them into one stored map, migrates it and requires the same map back. Comparing whole maps also catches a name that is unexpectedly written. The existing migrate helper takes its map by value, so the joined map can serve as both input and expectation. Counting calls of the write callback would be another option, but it would also reject a harmless write of an identical value, and what matters to a patch is the stored state.

Such a test is only worth something while the chosen current values differ from what the old names would produce. I therefore also migrate the old values alone and require every current name to come out more than 1e-3 away from the value in the case. If someone later picks a value that happens to match the computed one, the test fails instead of quietly losing its purpose. Reading through at() also means that a name the migration does not produce from the old values fails the test by throwing.

Each case stores the full group of current names that its old values lead to, for example both Freq and Q for the delay. I leave half-filled groups out, because the header does not say which name of a group decides whether the rule runs, and a test should not settle that by accident. The migration itself needs no change, since its documented contract already demands this result. The opening comment should mention the new guarantee, as it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Runs the renaming of old effect parameters on plain maps, one table row per old set, and
  * compares the whole resulting map. The migration reaches storage only through a read and a write
  * callback, so no processor or tree is needed here. Each result is migrated a second time and must
- * stay as it is.
+ * stay as it is. Current names that are stored with values of their own must keep them, even next
+ * to old names.
  */
 #include "plugin/state/FxParameterMigration.h"
 
@@ -71,6 +72,33 @@
     }
 }
 
+TEST (FxParameterMigration, CurrentValuesWinOverOldOnes)
+{
+    struct Case { const char* name; int type; Values old; Values current; };
+    // Migrating twice cannot show an overwrite with the same value, so the current values here
+    // differ from what the old ones give: AType 7 alone gives Type 11, and LowCut 1000 alone gives
+    // a Freq of about 2828.
+    const Case cases[] = {
+        { "distortion", 0, { { "Mode", 1 } },
+          { { "FiltMode", 1 }, { "FiltType", 1 }, { "Freq", 500 }, { "Q", 0.25f } } },
+        { "filter", 1, { { "AType", 7 } }, { { "Type", 2 } } },
+        { "dimension", 6, { { "Mix", 0.5f } }, { { "HypUnison", 4 } } },
+        { "delay", 7, { { "LowCut", 1000 } }, { { "Freq", 440 }, { "Q", 0.5f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Guards the table itself: a current value equal to the migrated one would prove nothing.
+        const auto fromOld = migrate (c.type, c.old);
+        for (const auto& [key, value] : c.current)
+            EXPECT_GT (std::abs (fromOld.at (key) - value), 1e-3f) << c.name << " " << key;
+
+        auto stored = c.old;
+        stored.insert (c.current.begin(), c.current.end());
+        EXPECT_EQ (migrate (c.type, stored), stored) << c.name << ": current values are kept";
+    }
+}
+
 TEST (FxParameterMigration, CorruptDelayCutOffsGiveFiniteValues)
 {
     // The usual formula would take log2 of 0 / -50, which is minus infinity. Only finiteness is
